The shop tests spell out how an ability's saved level is found in three places: the Power and Growth table entries and the money hold test. State that rule in one place, so a change to the saved layout cannot leave them disagreeing. What the tests check must stay the same.

The `stored` functions of the Power and Growth entries in `kLists` have the same body: each loads "abilitySheet", casts the panel to `UpgradableAbilityPanel` and indexes the list with `ab->Id()`. Only their comments differ, and both explain the same fact, namely that the two pages share one stored list. The test that holds the Growth button repeats the lookup once more in its last expectation. If the key or the indexing ever changes, all three have to be found and changed together.

I move the lookup into a function, `StoredAbilityLevel`, placed just ahead of the table. It takes the store and an `UpgradablePanel&`, which is exactly the signature that the `stored` member needs, so both entries can name it directly without a wrapping lambda. Taking the `AbilitySheetData` or the bare id would look tidier in isolation, but each table entry would then still need a lambda to do the cast. The hold test can pass `*panel`, because `UpgradableAbilityPanel` derives from `UpgradablePanel`. Skill and Pet keep their own lambdas, since the Skill entry reads a different key at a fixed index and Pet probably does the same.

Suppose the ability has id 2 and the stored list is {0, 4, 7}. Today each of the three places evaluates `.at(2)` and gets 7, and the shared function also returns 7. If the list were {0, 4}, `.at(2)` throws `std::out_of_range` in both forms, so a list that is too short still fails the test instead of reading past its end. The result is returned as an `int32_t` by value, so nothing refers to the temporary vector afterwards.

The cast stays unchecked, so the warning above the table about mixing panel types within an entry still matters. That comment speaks of lambdas, which no longer fits every member, so I reword it to say functions. No new test is needed: the tap test covers both entries, and the hold test still compares the stored level with `held`.

@@ -54,28 +54,25 @@
     return store.Load(key, std::vector<int32_t>{});
 }
 
-// The lambdas of one entry belong together: level and stored cast without a check to the panel
+// Power and Growth share the stored list "abilitySheet", so row 0 of a page need not be its entry
+// 0: the place in it comes from the ability's id. The panel must be an ability's.
+int32_t StoredAbilityLevel(engine::SaveStore& store, UpgradablePanel& panel) {
+    const int32_t id = static_cast<UpgradableAbilityPanel&>(panel).ab->Id();
+    return StoredList(store, "abilitySheet").at(static_cast<size_t>(id));
+}
+
+// The functions of one entry belong together: level and stored cast without a check to the panel
 // type that cell returned. An entry that mixes two panel types would compile and then read the
 // wrong object.
 const ListCase kLists[] = {
     {"Power", testing::Pixels,
      [](engine::Object& page) { return CellOf<UpgradableAbilityPanel>(page, 0); },
      [](UpgradablePanel& p) { return static_cast<UpgradableAbilityPanel&>(p).ab->Level(); },
-     [](engine::SaveStore& s, UpgradablePanel& p) {
-         // Power and Growth share the stored list "abilitySheet", so the place in it comes from
-         // the ability's id and not from the row on the page.
-         return StoredList(s, "abilitySheet")
-             .at(static_cast<size_t>(static_cast<UpgradableAbilityPanel&>(p).ab->Id()));
-     }},
+     StoredAbilityLevel},
     {"Growth", testing::Coins,
      [](engine::Object& page) { return CellOf<UpgradableAbilityPanel>(page, 0); },
      [](UpgradablePanel& p) { return static_cast<UpgradableAbilityPanel&>(p).ab->Level(); },
-     [](engine::SaveStore& s, UpgradablePanel& p) {
-         // Row 0 of this page need not be ability 0, as the sheet is shared with Power; the id
-         // finds the right entry.
-         return StoredList(s, "abilitySheet")
-             .at(static_cast<size_t>(static_cast<UpgradableAbilityPanel&>(p).ab->Id()));
-     }},
+     StoredAbilityLevel},
     {"Skill", testing::Coins,
      [](engine::Object& page) { return CellOf<UpgradableSkillPanel>(page, 0); },
      [](UpgradablePanel& p) { return static_cast<UpgradableSkillPanel&>(p).skill->Level(); },
@@ -204,8 +201,7 @@
     game.Release(at);
     game.Frames(1);
     EXPECT_EQ(panel->ab->Level(), held);
-    EXPECT_EQ(StoredList(testing::Store(), "abilitySheet").at(static_cast<size_t>(panel->ab->Id())),
-              held);
+    EXPECT_EQ(StoredAbilityLevel(testing::Store(), *panel), held);
 }
 
 TEST(ShopTest, HoldingAPetBuysUpToTheMaximumWhichShowsX) {
